sealWith and openWith each spell out the whole AES-256-GCM sequence, from choosing the cipher to the final step, and each works out for itself where the nonce, ciphertext and tag lie in a blob, with a bare 4 for the length of the magic. The two copies must agree exactly, or blobs no longer open, yet nothing in the code ties them together. Please state the blob layout and the cipher sequence once, for both directions. Callers should notice nothing: the blob format, the exception types and the French messages stay as they are.

sealWith and openWith are mirror images, but the code says so only in a comment. Each one creates an EVP context, selects AES-256-GCM without a key, sets the nonce length, loads key and nonce, feeds the magic as authenticated data, runs the content through and then deals with the tag. The steps are the same in both functions; only the Encrypt or Decrypt in the function names, the error text and the handling of the tag differ.

The layout is repeated in the same way. sealWith writes the nonce at out.begin() + 4 and starts the ciphertext at out.data() + 4 + kNonceSize. openWith reads the nonce from blob.data() + 4, starts the ciphertext kNonceSize after that, and takes the tag from the end of the blob. The magic is also fed to the cipher with a literal length of 4 in both places, although kMagic knows its own size.

This matters because the two functions are only correct together. If someone touches the order of the steps or an offset on one side and misses the other, each function still looks reasonable by itself, and the mistake appears only when a blob is opened. Stored data depends on that agreement, so I want the compiler and the structure of the code to carry it.

For the layout I add two constants, kNonceOffset and kCipherOffset, the first equal to kMagic.size() and the second kNonceSize further on. The tag needs no constant, because it follows the ciphertext, whose length varies. A static_assert checks that kCipherOffset plus kTagSize equals kOverhead. The header defines kOverhead with its own literal 4, so the assertion turns a disagreement between the header and these offsets into a build error.

For the sequence I use a small class, GcmRun, that owns the context and takes a direction. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where an integer argument of 1 means encrypt and 0 means decrypt. The Direction enum carries exactly these values, so one constructor can set up either direction without a branch around each call.

The alternative would be a free function that returns a prepared context and leaves the rest where it is. That removes the duplicated setup, but the content step and the tag step would still be written out in both functions, along with their error handling. A single function doing everything, with a flag, goes too far the other way: the tag is an output when sealing and an input when opening, so its parameter would mean two different things. Two separate methods, writeTag and matchesTag, keep that difference explicit.

The order inside the constructor has to stay as it is today. The nonce length must be set before the nonce is loaded, which is why the first init call passes no key, and the magic must go in before any content. Once the constructor returns, both facts are settled, and a caller of the class cannot forget the magic. What remains for sealWith and openWith is to process the content and then finish with the tag.

Errors need some care, since the messages are French text that may reach a user. At present every refused step in sealWith throws CryptoError with "Scellement impossible", and every refused step before the final one in openWith throws it with "Ouverture impossible". GcmRun chooses one of these two texts from its direction, and a private require method throws it whenever a library call returns something other than 1. A null context is checked first and gives the same error. The context sits in a CipherCtx member, so it is freed even when the constructor throws.

The final step when opening is the exception to that rule. There, failure means the tag does not match, and openWith must answer with AuthenticationError and not with CryptoError. matchesTag therefore returns a bool for that step, while failing to set the expected tag still throws CryptoError. openWith keeps the decision to itself: on false it wipes the plaintext and throws AuthenticationError, as it does now. The comment saying that unauthenticated plaintext must not leave the function stays beside the call that produces it.

Empty content is the edge case I have to preserve. Both functions skip the update call when there are no bytes, and process does the same when size is 0. The data pointer of an empty vector may be null, and a null output is how EVP recognises authenticated data, so skipping the call is clearer than relying on a zero length being harmless. The final call currently receives a pointer just past the content. GCM writes nothing there, so I give it a small local block of EVP_MAX_BLOCK_LENGTH bytes, and finish then needs to know nothing about the caller's buffer.

Take five plaintext bytes. Today sealWith puts the nonce at offset 4 and the ciphertext at 4 + 12 = 16, and writes the tag at 16 + 5 = 21, for 37 bytes in all. With the constants, kNonceOffset is 4 and kCipherOffset is 16, and writeTag receives cipher + plain.size(), which is again offset 21. Given the same key, nonce and plaintext, the bytes are identical, because the same cipher gets the same inputs in the same order.

Opening that blob gives a cipherLen of 37 - 32 = 5. The present code copies the tag from blob.end() - 16, which is offset 21, and the new code passes cipher + cipherLen, which is 16 + 5 = 21. For a blob of exactly 32 bytes cipherLen is 0, the tag starts at offset 16 either way, and the result is empty bytes once the tag matches. The tag still has to be copied into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.

The checks ahead of the cipher do not move. openWith still refuses bytes that are not a sealed blob before it looks at the key, and that length check is what keeps the subtraction for cipherLen from wrapping. sealWith still draws its nonce before any context exists, so a failing random source is reported in the same order. The opening comment of the file does have to change, since it speaks of each cipher sequence and there is now one. The copies use standard algorithms, so I include the algorithm header directly.

Tests should pin the agreement between the two directions and not the class itself. A round trip with empty, one-byte and longer content covers the offsets, and a blob sealed before the change, with its key and expected plaintext, would show that the format has held. The existing tests already expect AuthenticationError when a byte of a blob is altered, which exercises matchesTag. A 32-byte blob that opens to empty bytes is also worth a case of its own, because it is the one that skips process's update call.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts self-contained AES-256-GCM blobs, derives 32-byte keys and converts bytes
- * to and from text. sealWith fills one buffer front to back with a nonce from randomBytes;
- * openWith reads the same offsets back and returns the plaintext only once the tag has verified.
- * Both check the key's length before the cipher sees it. The functions share no mutable state, so
- * the only order that matters lies inside each cipher sequence.
+ * to and from text. sealWith and openWith share one blob layout, given by the offsets below, and
+ * one cipher sequence, held by GcmRun; openWith returns the plaintext only once the tag has
+ * verified. Both check the key's length before the cipher sees it. The functions share no mutable
+ * state, so the only order that matters is the one in which a GcmRun is used.
  */
 #include "platform/sealed_blob.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char kOutside[] = "Données hors du coffre";
+
+// Where the parts of a blob begin: magic, nonce, ciphertext, tag. The ciphertext is as long as the
+// plaintext, so the tag has no fixed offset and simply follows it.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
+static_assert(kCipherOffset + kTagSize == kOverhead, "blob offsets disagree with kOverhead");
 
 // Owning the context through unique_ptr frees it when a step midway through sealing or opening
 // throws.
@@ -34,6 +41,71 @@
 }
 
 const unsigned char* magicBytes() { return reinterpret_cast<const unsigned char*>(kMagic.data()); }
+
+// The values are those EVP_CipherInit_ex expects for its direction argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One AES-256-GCM run over one blob, in either direction. The constructor loads the key, the nonce
+// and the magic, process handles the content, and writeTag or matchesTag ends the run; the calls
+// must come in that order. A step that the library refuses throws CryptoError.
+class GcmRun {
+ public:
+  // The key must have passed requireKey, and nonce must point to kNonceSize bytes.
+  GcmRun(Direction direction, const Bytes& key, const unsigned char* nonce)
+      : _failure(direction == Direction::Seal ? "Scellement impossible" : "Ouverture impossible"),
+        _ctx(EVP_CIPHER_CTX_new()) {
+    if (!_ctx) throw CryptoError(_failure);
+    const int enc = static_cast<int>(direction);
+    // The cipher is selected first without a key, because the nonce length must be set before the
+    // nonce is loaded.
+    require(EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc));
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
+    require(EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, key.data(), nonce, enc));
+    // The null output feeds the magic as authenticated but unencrypted data, which has to precede
+    // the content.
+    int len = 0;
+    require(EVP_CipherUpdate(_ctx.get(), nullptr, &len, magicBytes(),
+                             static_cast<int>(kMagic.size())));
+  }
+
+  // Encrypts or decrypts size bytes from in to out. Empty content is skipped: its pointers may be
+  // null, and a null output would mean authenticated data.
+  void process(const unsigned char* in, std::size_t size, unsigned char* out) {
+    if (size == 0) return;
+    int len = 0;
+    require(EVP_CipherUpdate(_ctx.get(), out, &len, in, static_cast<int>(size)));
+  }
+
+  // Ends a sealing run. The tag exists only after the final step.
+  void writeTag(unsigned char* tag) {
+    if (!finish()) throw CryptoError(_failure);
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag));
+  }
+
+  // Ends an opening run. The expected tag must be set before the final step, which compares it
+  // with the computed one. The copy is there because the call takes a non-const pointer.
+  bool matchesTag(const unsigned char* tag) {
+    std::array<unsigned char, kTagSize> expected;
+    std::copy_n(tag, kTagSize, expected.begin());
+    require(EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()));
+    return finish();
+  }
+
+ private:
+  void require(int result) const {
+    if (result != 1) throw CryptoError(_failure);
+  }
+
+  // GCM adds no padding, so nothing is written to rest.
+  bool finish() {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest;
+    int len = 0;
+    return EVP_CipherFinal_ex(_ctx.get(), rest.data(), &len) == 1;
+  }
+
+  const char* _failure;
+  CipherCtx _ctx;
+};
 
 }  // namespace
 
@@ -53,28 +125,12 @@
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
   // GCM breaks down when a nonce repeats under one key, so a new one is drawn per call.
   Bytes nonce = randomBytes(kNonceSize);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 4);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The cipher is selected first without a key, because the nonce length must be set before the
-  // nonce is loaded. The update with a null output feeds the magic as authenticated but
-  // unencrypted data, and has to precede the plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, magicBytes(), 4) != 1)
-    throw CryptoError("Scellement impossible");
-  unsigned char* cipher = out.data() + 4 + kNonceSize;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-    throw CryptoError("Scellement impossible");
-  int finalLen = 0;
-  // The tag exists only after the final step. GCM adds no padding, so the ciphertext ends at
-  // plain.size() and the tag follows directly.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) != 1)
-    throw CryptoError("Scellement impossible");
+  std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceOffset);
+
+  unsigned char* cipher = out.data() + kCipherOffset;
+  GcmRun run(Direction::Seal, key, nonce.data());
+  run.process(plain.data(), plain.size(), cipher);
+  run.writeTag(cipher + plain.size());
   return out;
 }
 
@@ -88,30 +144,15 @@
   // blob is valid and opens to empty bytes.
   if (!isSealed(blob) || blob.size() < kOverhead) throw ArgumentError(kOutside);
   requireKey(key);
-  const unsigned char* nonce = blob.data() + 4;
-  const unsigned char* cipher = nonce + kNonceSize;
+  const unsigned char* cipher = blob.data() + kCipherOffset;
   const std::size_t cipherLen = blob.size() - kOverhead;
-  std::array<unsigned char, kTagSize> tag;
-  std::copy(blob.end() - kTagSize, blob.end(), tag.begin());
 
   Bytes plain(cipherLen);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, magicBytes(), 4) != 1)
-    throw CryptoError("Ouverture impossible");
+  GcmRun run(Direction::Open, key, blob.data() + kNonceOffset);
   // What is written to plain here is not yet authenticated and must not leave the function before
-  // the final step succeeds.
-  if (cipherLen > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipherLen)) != 1)
-    throw CryptoError("Ouverture impossible");
-  // The expected tag must be set before the final step, which compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    throw CryptoError("Ouverture impossible");
-  int finalLen = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherLen, &finalLen) != 1) {
+  // the tag has matched.
+  run.process(cipher, cipherLen, plain.data());
+  if (!run.matchesTag(cipher + cipherLen)) {
     wipe(plain);
     throw AuthenticationError();
   }
